The arithmetic that relates the main window's client size to its outer size is written out three times: in GetOuterRect, in GetRestoredRect and, inverted, in ClientSize. The two rectangle getters also repeat the conversion of a screen position to one relative to the usable area. If one copy changes without the others, the window reports a different size from the one it was given. Please state the frame and caption contribution once and have these three functions rely on it. Reported rectangles and client sizes must stay exactly as they are, including the clamp at zero.

The window deals in two kinds of size. The rest of the program asks for outer sizes, which include the frame and caption as the desktop measures them, while Qt works with client sizes. GetOuterRect and GetRestoredRect go from client to outer by adding twice frameWidth to the width, and twice frameHeight plus captionHeight to the height. ClientSize goes the other way and subtracts the same amounts. The comment in GetOuterRect says outright that its sum is the inverse of ClientSize, but nothing except that comment keeps the two in step.

The positions have the same problem on a smaller scale. Both getters fetch UsableOrigin and subtract its x and y by hand, because outer rectangles are measured from the usable area and not from the corner of the screen. The only real difference between the getters is where the frame corner and the client size come from: x(), y(), width() and height() in one case, and normalGeometry() moved out by the window manager's margins in the other. Everything after that is the same formula spelled twice.

The cost shows up when the formula has to change. If someone adjusts the caption's share in ClientSize and misses GetRestoredRect, a maximised window reports a restored size that no longer matches the size that was requested for it. Such an error is easy to miss, because an ordinary window takes the early return through GetOuterRect and would still look right.

I want one small function, FrameExtent, that takes the screen metrics and returns what the frame and caption add to a client size, as a QSize. A second function, OuterRect, takes a frame corner in screen coordinates, a client size and the metrics, and returns the platform::WindowRect. It subtracts UsableOrigin from the corner and adds FrameExtent to the size. The two getters then only supply their own corner and size, and ClientSize subtracts FrameExtent. Both functions can be free functions in the unnamed namespace beside UsableOrigin, since neither needs any window state, and so the class declaration stays as it is.

A smaller step would be to let GetRestoredRect call GetOuterRect and then patch the position and size, but that would compute the live geometry only to overwrite it. Sharing only the size sum would leave the origin subtraction duplicated. I also considered having OuterRect fetch the metrics itself, but it would then need the desktop passed in. Taking the metrics as an argument makes it plain arithmetic apart from the lookup of the usable area.

There are two different notions of frame here, and they must not be merged. FrameOffsets gives the margins that the window manager really applied, and GetRestoredRect needs them because normalGeometry() leaves the frame out. FrameExtent is built from the desktop's metrics, which are what outer sizes are defined by. The two may disagree, for instance before the window has been framed, so GetRestoredRect keeps using the real margins for the corner and the metrics for the size. The comment on FrameExtent should say which of the two it stands for.

For the live position I keep reading x() and y() and build a QPoint from them. Calling pos() would be shorter, but a refactoring should not switch to another accessor whose handling of the frame I would first have to verify. For the size, size() is just width() and height() together, so that replacement is safe, and the same holds for the size() of the normal rectangle.

The clamp in ClientSize becomes expandedTo(QSize(0, 0)), which takes the larger value in each dimension separately, just as the two std::max calls do. With frame 4 and 4 and caption 20, FrameExtent is 8 x 28. An outer 400 x 300 gives a client size of 392 x 272 under both forms. An outer 5 x 300 gives a width of -3 before clamping, so the result is 0 x 272 both times. The include of algorithm serves those std::max calls and is probably not needed by anything else here, so it can go with them.

In the other direction, suppose the usable area starts at (0, 30) and the metrics are the same. A normal window with its frame corner at (100, 50) and a client size of 392 x 272 reports left 100, top 20, width 400 and height 300, before and after. If that window is then maximised, with a normal geometry at (104, 74) and real margins of 4 on the left and 24 at the top, its corner works out to (100, 50) again. The restored rectangle is therefore the same, as it should be.

No caller should notice anything, so the existing tests ought to pass untouched. The property most worth pinning down is the round trip: setting an outer rectangle larger than the frame and caption, of the size last passed to SetFixedSize and with unchanged metrics, should read back the same width and height. A second useful check is an outer size smaller than the frame, which should be clamped to zero. The overview comment at the top also needs a touch, because it names ClientSize and UsableOrigin as the conversions and should now say how FrameExtent and OuterRect fit in.

@@ -2,7 +2,8 @@
  * Hosts the image view in a zero-margin vertical layout, with an optional menu bar above and
  * status bar below, and turns menu items and accelerator keys into commandTriggered signals. Outer
  * rectangles are measured from the usable area's origin with the desktop's frame and caption
- * metrics; ClientSize and UsableOrigin convert them to Qt client sizes and screen points. After
+ * metrics. FrameExtent is what those metrics add to a client size: ClientSize takes it off, and
+ * OuterRect adds it and measures the position from UsableOrigin. After
  * the first show a timer polls until the window manager reports a frame. The frame is then moved
  * to the last requested point, and the browser fits again if the metrics changed since the last
  * SetOuterRect.
@@ -28,8 +29,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace qtui {
 
 namespace {
@@ -40,6 +39,23 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// What the frame and caption add to a client size, as the desktop measures them: the frame on both
+// sides, the caption once. The margins the window manager really applied are FrameOffsets.
+QSize FrameExtent(const platform::ScreenMetrics& metrics)
+{
+    return {2 * metrics.frameWidth, 2 * metrics.frameHeight + metrics.captionHeight};
+}
+
+// The outer rectangle, relative to the usable area, of a window with its frame's corner at
+// frameTopLeft on the screen and a client area of the given size.
+platform::WindowRect OuterRect(const QPoint& frameTopLeft, const QSize& client,
+                               const platform::ScreenMetrics& metrics)
+{
+    const QPoint corner = frameTopLeft - UsableOrigin();
+    const QSize outer = client + FrameExtent(metrics);
+    return {corner.x(), corner.y(), outer.width(), outer.height()};
 }
 
 // How long to wait for the window manager's frame: checked every 20 ms, for 2 seconds at most.
@@ -140,26 +156,19 @@
 
 platform::WindowRect MainWindow::GetOuterRect() const
 {
-    const platform::ScreenMetrics metrics = desktop.GetScreenMetrics();
-    const QPoint origin = UsableOrigin();
-    // The position comes from x() and y(), made relative to the usable area. The size adds the
-    // desktop's measured frame twice and the caption once to the client size, the inverse of
-    // ClientSize.
-    return {x() - origin.x(), y() - origin.y(), width() + 2 * metrics.frameWidth,
-            height() + 2 * metrics.frameHeight + metrics.captionHeight};
+    // For a window, x() and y() are the corner of the frame, while size() is the client area.
+    return OuterRect(QPoint(x(), y()), size(), desktop.GetScreenMetrics());
 }
 
 platform::WindowRect MainWindow::GetRestoredRect() const
 {
     if (!isMaximized() && !isFullScreen()) return GetOuterRect();
-    const platform::ScreenMetrics metrics = desktop.GetScreenMetrics();
     // normalGeometry leaves out the frame, so its corner is moved out by the real frame margins to
     // match the frame corner GetOuterRect reports.
     const QRect normal = normalGeometry();
     const QMargins frame = FrameOffsets();
-    const QPoint origin = UsableOrigin();
-    return {normal.x() - frame.left() - origin.x(), normal.y() - frame.top() - origin.y(),
-            normal.width() + 2 * metrics.frameWidth, normal.height() + 2 * metrics.frameHeight + metrics.captionHeight};
+    const QPoint corner = normal.topLeft() - QPoint(frame.left(), frame.top());
+    return OuterRect(corner, normal.size(), desktop.GetScreenMetrics());
 }
 
 void MainWindow::SetOuterRect(const platform::WindowRect& rect)
@@ -250,11 +259,11 @@
 
 QSize MainWindow::ClientSize(int outerWidth, int outerHeight) const
 {
-    const platform::ScreenMetrics metrics = desktop.GetScreenMetrics();
-    // Each side is clamped at zero. An outer 400 x 300 with frame 4 and 4 and caption 20 gives 392
-    // x 272, and an outer width below 8 gives 0.
-    return {std::max(0, outerWidth - 2 * metrics.frameWidth),
-            std::max(0, outerHeight - 2 * metrics.frameHeight - metrics.captionHeight)};
+    // The inverse of the size OuterRect gives, with each side clamped at zero. An outer 400 x 300
+    // with frame 4 and 4 and caption 20 gives 392 x 272, and an outer width below 8 gives 0.
+    const QSize outer(outerWidth, outerHeight);
+    const QSize client = outer - FrameExtent(desktop.GetScreenMetrics());
+    return client.expandedTo(QSize(0, 0));
 }
 
 QMargins MainWindow::FrameOffsets() const
